The settings-file fuzz target is harder to extend than it should be. The typed-settings check keeps its keys and the values it read in separate parallel arrays. It picks the minimum wavelength by its position in the key list, so reordering that list would silently feed the wrong number to the maximum wavelength check. Range comparisons are spelled out three times, and section and key names travel as loose pairs of strings. Please tidy this up so that keys stay together with their values. Inputs must keep their layout, and checks, messages and order must stay the same.

The weakest spot is in checkTypedSettings. The keys stand in intKeys and realKeys, and the values that the first start read go into ints and reals, which are sized with std::size of the key arrays. Only the shared index i ties a key to its value, in four loops: two while the first Settings object lives and two for the second one.

The index also leaks out of the loops. The call loadMaxWavelength(ints[5]) depends on kMinWavelength being the sixth entry of intKeys. That holds today, because kFilterType, kIllumType, kMetric, kChartType and kIntegrationTime come before it. Nothing at the call says so, and nothing would complain if it stopped being true.

The failure would be silent. Suppose someone puts another key right after kFilterType. Then ints[5] holds the integration time, whose default is 4, and loadMaxWavelength receives 4 as the minimum. With no MaxWLen in the file, the default of 850 is above 4 and inside 250 to 950, so the range check still passes. The target would stay green while it no longer exercised the rule that ties the maximum to the minimum in use.

I therefore want each number setting to be one element that holds its key and the value the first start used. A small template, InUse, with a key and a number covers both IntKey with int and RealKey with double. The loops become range-based with structured bindings, and the second start compares against the number stored beside the key. The index and the std::size arithmetic both go away.

For the maximum wavelength I need the minimum without a position. Settings::peek is declared to return the value in use, with default and range applied, and without writing it back. By that point kMinWavelength has already been loaded through the same Settings object, so peek(keys::kMinWavelength) should give the same number that ints[5] held. Calling load again would probably also work, but it writes the value back a second time, and the check has no need for that write.

Take a file with MinWLen=240 and no MaxWLen. Under the present lines the sixth load returns 250, because the key's minimum is 250, and ints[5] passes 250 on. Under the new lines the load stores 250 in the element for kMinWavelength, and peek returns 250 for the same key. In both cases the maximum is the default 850, which lies above 250 and inside its range.

I considered keeping the parallel arrays and only giving the number 5 a name. That would make the call readable, but the constant would still have to be kept in step with the list by hand, which is the very coupling I want to remove. Taking kMinWavelength out of the list and loading it separately would avoid the index too. However, it would repeat the load, the range check and the second-start comparison for one key.

The range comparison is the other repetition in that function. The number settings, the maximum wavelength and the spectrometer slope each name their value twice in a condition of the same shape. A short checkInRange with inclusive bounds states it once and forwards the message and detail to check. It is a template over one number type, so the int and double uses both compare without conversion. A slope that is not a number still fails, because both comparisons are false for it, just as they are now.

The order of calls has to stay, because each load may write to the file. The integers are loaded first, then the reals with a fallback of 1.0, then the texts, then the maximum wavelength, then the slope, all inside the scope of the write hold. The second start still uses 2.0 as its fallback for the reals. That different value matters: if the first start had not written a usable number back, the two fallbacks would differ and the comparison would catch it.

In LLVMFuzzerTestOneInput the loose strings section, key, otherSection and otherKey really form two pairs. I group each pair in a Place with a section and a key, and call the two places target and watched. The condition that guards the second comparison then reads as a question about two places, while samePlace still relies on sameName for both halves and so still ignores case.

Reading the pairs needs one precaution. Each call to part() consumes text from the input, so the section must be read before the key. Initialisers inside braces are evaluated from left to right, whereas function arguments have no such guarantee, so nextPlace builds its result with braces and says why in a comment. For an input whose fields after the file are A, k, v, B and j, both versions write v to key k of section A and watch key j of section B. Saved inputs keep their meaning.

The skip for identical names also stays as it is. With TaviLight and Gain as the target and tavilight and gain as the watched pair, the present condition finds both names equal and skips the comparison with otherBefore, and samePlace gives the same answer. If only the sections match and the keys differ, the comparison still runs. The read-back check against asRead(value) runs after each successful write in either case.

No new kind of test is needed, since this file is itself the test and every existing check remains with its message. What deserves attention is running the existing inputs through the rebuilt target, ideally including one with a MinWLen near 950, one without MaxWLen, and one where target and watched differ only in case. Nothing outside this file has to change, because the helpers live in the anonymous namespace and the rest comes from declarations the file already includes.

@@ -29,6 +29,23 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where a value stands in the settings file.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
+Place nextPlace(lt::fuzz::FuzzInput& input)
+{
+    // Braces evaluate from left to right: the section is read first.
+    return {std::string(input.part()), std::string(input.part())};
+}
+
+bool samePlace(const Place& a, const Place& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 // The value a reader returns for a written one.
 std::string asRead(std::string_view written)
 {
@@ -53,43 +70,53 @@
     return value ? "\"" + *value + "\"" : "(missing)";
 }
 
+// A number setting with the value the first program start had in use.
+template <typename Key, typename Number>
+struct InUse {
+    Key key;
+    Number number {};
+};
+
+// Both bounds belong to the range.
+template <typename Number>
+void checkInRange(Number number, Number minimum, Number maximum, const char* what,
+    std::string_view detail = {})
+{
+    check(number >= minimum && number <= maximum, what, detail);
+}
+
 void checkTypedSettings(const std::string& dir)
 {
     namespace keys = lt::keys;
-    const lt::IntKey intKeys[] = {keys::kFilterType, keys::kIllumType, keys::kMetric,
-        keys::kChartType, keys::kIntegrationTime, keys::kMinWavelength, keys::kCommNumber};
-    const lt::RealKey realKeys[] = {keys::kSlopeCyan, keys::kYuleNielsenSpot};
+    InUse<lt::IntKey, int> ints[] = {{keys::kFilterType}, {keys::kIllumType}, {keys::kMetric},
+        {keys::kChartType}, {keys::kIntegrationTime}, {keys::kMinWavelength}, {keys::kCommNumber}};
+    InUse<lt::RealKey, double> reals[] = {{keys::kSlopeCyan}, {keys::kYuleNielsenSpot}};
     const lt::TextKey textKeys[] = {keys::kSpotColorFile, keys::kServiceBaudRate};
-
-    int ints[std::size(intKeys)];
-    double reals[std::size(realKeys)];
     {
         // As the program starts: the missing settings are written at once.
         lt::Settings first(dir);
         const auto hold = first.applicationFile().holdWrites();
-        for (std::size_t i = 0; i < std::size(intKeys); ++i) {
-            ints[i] = first.load(intKeys[i]);
-            check(ints[i] >= intKeys[i].minimum && ints[i] <= intKeys[i].maximum,
-                "number setting outside its range:", intKeys[i].key);
+        for (auto& [key, number] : ints) {
+            number = first.load(key);
+            checkInRange(number, key.minimum, key.maximum,
+                "number setting outside its range:", key.key);
         }
-        for (std::size_t i = 0; i < std::size(realKeys); ++i)
-            reals[i] = first.load(realKeys[i], 1.0);
+        for (auto& [key, number] : reals)
+            number = first.load(key, 1.0);
         for (const lt::TextKey& key : textKeys)
             check(first.load(key).size() <= key.maxLength, "text setting too long:", key.key);
-        const int maximum = first.loadMaxWavelength(ints[5]);
-        check(maximum >= keys::kMaxWavelength.minimum && maximum <= keys::kMaxWavelength.maximum,
+        checkInRange(first.loadMaxWavelength(first.peek(keys::kMinWavelength)),
+            keys::kMaxWavelength.minimum, keys::kMaxWavelength.maximum,
             "maximum wavelength outside its range");
-        const double slope = first.loadSpectrometerSlope();
-        check(slope >= 2.5 && slope <= 3.5, "spectrometer slope outside its range");
+        checkInRange(
+            first.loadSpectrometerSlope(), 2.5, 3.5, "spectrometer slope outside its range");
     }
     // The next start reads what the first one wrote back.
     lt::Settings second(dir);
-    for (std::size_t i = 0; i < std::size(intKeys); ++i)
-        check(second.load(intKeys[i]) == ints[i],
-            "number setting changed on the next start:", intKeys[i].key);
-    for (std::size_t i = 0; i < std::size(realKeys); ++i)
-        check(second.load(realKeys[i], 2.0) == reals[i],
-            "real setting changed on the next start:", realKeys[i].key);
+    for (const auto& [key, number] : ints)
+        check(second.load(key) == number, "number setting changed on the next start:", key.key);
+    for (const auto& [key, number] : reals)
+        check(second.load(key, 2.0) == number, "real setting changed on the next start:", key.key);
 }
 
 } // namespace
@@ -100,24 +127,22 @@
     lt::fuzz::FuzzInput input(data, size);
     const std::string path = dir.write(lt::Settings::kApplicationFileName, input.part());
     dir.remove(lt::Settings::kTaviFileName);
-    const std::string section(input.part());
-    const std::string key(input.part());
+    const Place target = nextPlace(input);
     const std::string value(input.part());
-    const std::string otherSection(input.part());
-    const std::string otherKey(input.part());
+    const Place watched = nextPlace(input);
 
     std::optional<std::string> otherBefore;
     {
         lt::IniFile file(path);
-        otherBefore = file.getString(otherSection, otherKey);
-        file.getInt(section, key, 0);
-        file.getString(section, key, "default", value.size());
-        if (file.writeString(section, key, value)) {
+        otherBefore = file.getString(watched.section, watched.key);
+        file.getInt(target.section, target.key, 0);
+        file.getString(target.section, target.key, "default", value.size());
+        if (file.writeString(target.section, target.key, value)) {
             lt::IniFile reader(path);
-            const auto readBack = reader.getString(section, key);
+            const auto readBack = reader.getString(target.section, target.key);
             check(readBack == asRead(value), "written value read back as", shown(readBack));
-            if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
-                const auto otherAfter = reader.getString(otherSection, otherKey);
+            if (!samePlace(target, watched)) {
+                const auto otherAfter = reader.getString(watched.section, watched.key);
                 check(otherAfter == otherBefore, "another key changed by the write, now",
                     shown(otherAfter));
             }
